The direction-class test calls IsSubVerticale with a direction flag but never looks at what comes back, so a wrong or unwritten flag would pass. No segment in its table runs level or nearly level towards +x either. Check the steep-side direction for every segment in the table, cover rightward and slanted downward segments, and make a failed check say which segment it concerns.

The loop presets dv, dO and ds to 9, and its comment says every call must write its flag. For dv and dO that holds, because each is compared with a table column after its call. ds is passed to IsSubVerticale and then ignored: only the return value is compared, with subV. The table has no column for the expected steep direction, so the promise in the comment is not kept for the third flag.

Take the segment from (0,0) to (1,3). If IsSubVerticale returned 1 and left ds at 9, the present checks would all pass; with the new column the row expects 1 and the 9 is caught. The horizontal side has a similar gap. The only non-zero values expected for dirO and subO10 are -1, so an IsSubOrizzontale that gave -1 for every shallow segment would satisfy all six rows. The new row from (0,0) to (10,1) is inclined about 5.7 degrees, below the limit of 10, and expects +1, so that mistake now fails. The row to (5,0) does the same for the strict horizontal flag.

I add the expected value as a column, dirSV, rather than deriving it in the loop from the sign of dY. A derived value would repeat the classification logic inside the test, while the other expectations here are literals. Reusing dirV would be wrong: for (1,3) the strict vertical direction is 0 while the steep direction is +1. The header documents the steep flag as following the IsVerticale convention, which is +1 upwards, -1 downwards and 0 when the segment is not in the class. It also gives IsSubOrizzontale +1 towards +x, so all the new expectations rest on documented behaviour.

The slanted steep rows are chosen so that the x and y runs disagree in sign. (-1,3) must give +1 and (1,-3) must give -1, so an implementation that took the sign from the x run fails on both. The row (1,3) alone cannot tell the two signs apart, and the exactly vertical rows have no x run at all. The shallow and horizontal rows expect dirSV to be 0, which also proves that the flag is written when the segment is not steep. I leave out an exact 45 degree segment, since its class would probably depend on rounding of the unit vector, and that is a different question from the direction.

With ten rows and many expected zeros, a bare mismatch would not say which segment failed. Every segment starts at the origin, so a SCOPED_TRACE with dX and dY identifies the row for all the checks in the loop. The comment above the struct has to name the new column and state both signs of dirO. The comment about the preset 9 can stay as it is, because it becomes true for ds as well. No existing expectation changes its value.

@@ -75,21 +75,28 @@
 
 TEST(SegmentoDerivati, DirectionClasses)
 {
-    // dirV is +1 upward and -1 downward, dirO is -1 leftward, and subO10 is what IsSubOrizzontale
-    // returns with limit 10: the sign of the x run, or 0 when the segment is steeper.
+    // dirV is +1 upward and -1 downward, dirO is +1 rightward and -1 leftward, and dirSV is the
+    // direction IsSubVerticale gives: the sign of the y run of a steep segment, whatever its x run.
+    // subO10 is what IsSubOrizzontale returns with limit 10: the sign of the x run, or 0 when the
+    // segment is steeper.
     struct Caso {
         cSegmento s;
-        int verticale, dirV, orizzontale, dirO, subV, subO10;
+        int verticale, dirV, orizzontale, dirO, subV, dirSV, subO10;
     };
     const Caso casi[] = {
-        {Seg(0, 0, 0, 5), 1, 1, 0, 0, 1, 0},
-        {Seg(0, 0, 0, -5), 1, -1, 0, 0, 1, 0},
-        {Seg(0, 0, -5, 0), 0, 0, 1, -1, 0, -1},
-        {Seg(0, 0, -10, 1), 0, 0, 0, 0, 0, -1},
-        {Seg(0, 0, 10, 3), 0, 0, 0, 0, 0, 0},   // 16.7 degrees: above the limit
-        {Seg(0, 0, 1, 3), 0, 0, 0, 0, 1, 0},
+        {Seg(0, 0, 0, 5), 1, 1, 0, 0, 1, 1, 0},
+        {Seg(0, 0, 0, -5), 1, -1, 0, 0, 1, -1, 0},
+        {Seg(0, 0, 5, 0), 0, 0, 1, 1, 0, 0, 1},
+        {Seg(0, 0, -5, 0), 0, 0, 1, -1, 0, 0, -1},
+        {Seg(0, 0, 10, 1), 0, 0, 0, 0, 0, 0, 1},   // 5.7 degrees: within the limit
+        {Seg(0, 0, -10, 1), 0, 0, 0, 0, 0, 0, -1},
+        {Seg(0, 0, 10, 3), 0, 0, 0, 0, 0, 0, 0},   // 16.7 degrees: above the limit
+        {Seg(0, 0, 1, 3), 0, 0, 0, 0, 1, 1, 0},
+        {Seg(0, 0, -1, 3), 0, 0, 0, 0, 1, 1, 0},   // x and y runs of opposite sign
+        {Seg(0, 0, 1, -3), 0, 0, 0, 0, 1, -1, 0},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "segment (0, 0) - (" << c.s.dX() << ", " << c.s.dY() << ")");
         // Preset to 9; the cases expect 0 where no such direction is found, so every call must
         // write its flag.
         int dv = 9, dO = 9, ds = 9;
@@ -98,6 +105,7 @@
         EXPECT_EQ(c.s.IsOrizzontale(&dO), c.orizzontale);
         EXPECT_EQ(dO, c.dirO);
         EXPECT_EQ(c.s.IsSubVerticale(0.0, &ds), c.subV);
+        EXPECT_EQ(ds, c.dirSV);
         EXPECT_EQ(c.s.IsSubOrizzontale(10), c.subO10);
     }
     EXPECT_NEAR(Seg(0, 0, 0, 1) ^ Seg(0, 0, 1, 0), std::numbers::pi / 2, 1e-12);
